The render tests check a whole play-through, and a render started at a later order, mainly by the size of the raw output. Output of the right length that holds the wrong music would pass. Those renders should match the engine's own samples for the same song and start order, and a WAVE file of a whole song should be checked for its header and samples too. Also cover a song at tempo 120, where ticks do not start on whole frames, for both its length and its independence from the pass size. Sample mismatches in these checks should say where they begin.

The weak spot is `Frames` in `SongOnce`. It writes the image, runs the tool with no length option, and returns the size of `once.raw` divided by 4. The tests then compare that number with rows × ticks × `kTick125`. The samples themselves are never looked at there, so the only property being checked is how many bytes came out.

The start order shows the consequence best. `Frames(Melody(), "--order 1")` expects 1 × 4 × 2 × 882 = 7056 frames, which is 28224 bytes. Both patterns of `Melody` have 4 rows, so a tool that worked out the length from order 1 but played order 0 would also write 28224 bytes, and the present check would accept it. With the samples compared, the same output fails near its beginning, because order 0 opens with C-4 on instrument 01 and E-5 on instrument 02, while order 1 opens with G-3 on 02 and C-5 on 01.

The file already has the right reference in `RenderHere`, which loads the image in this process and renders it through the engine. It cannot serve a render that starts later, since it always calls `TunePlay(0)`. `TunePlay` takes the order to start from, so a trailing `order` parameter with default 0 is enough. Calls that pass only an image, a frame count and perhaps a volume keep their meaning.

With that in place, `Frames` can take the order as a number instead of a string of extra arguments. The number goes into the tool's command line and into `RenderHere`, so the two sides cannot disagree about where they start. When the order is 0 the command still has no `--order` option, which keeps the plain play-through covered as it is today. The jump, pattern loop and pattern break cases call `Frames` with just an image, so they gain the sample comparison without any change to their own expectations.

I considered comparing against a longer render made by the tool itself. That only shows that the tool agrees with itself, and a wrong start order could be wrong in both runs. The in-process render is an independent path through the same engine, which makes it the better reference. The frame counts written out in the tests stay, because the reference takes its length from the output and therefore cannot judge that length.

Comparing tens of thousands of bytes with `EXPECT_EQ` on vectors is correct but tells little on failure, since GoogleTest abbreviates long containers. A difference in the middle of a song would print two beginnings that look alike. I therefore want a small function returning an `AssertionResult`. When the sizes differ it reports both, and otherwise it names the first frame and the side that differ. It is as strict as vector equality, because it succeeds only for equal sizes and equal bytes.

The size check has to come first in that function, because `std::mismatch` with three iterators assumes that the second range is at least as long as the first. It also closes a small hole in `Frames`: dividing by 4 drops a partial last frame, whereas the reference always has whole frames, so 28225 bytes now fail as a size difference.

The header checks sit inline in the first `RenderCommand` test, which renders 5000 frames with an explicit `--frames`. A whole song is a different situation, because the tool has to find the length itself and the header must still agree with it. I move those checks into a function that takes the file and the expected frame count and returns the samples after the header. Each existing field check is kept with the same expected value, with 5000 replaced by the frame count.

For `Melody` at tempo 125 the expected values are easy to work out. One play-through is 14112 frames, so there are 56448 bytes of samples, a file of 56492 bytes, a RIFF size of 56484 and a data size of 56448. Started at order 1 as WAVE, the data size is 28224. The function checks the file size before it reads any field and returns an empty vector when the size is wrong, so a missing or short file cannot cause a read out of bounds. The sample comparison then fails as well.

The other gap is tempo. `Song` sets a speed but no tempo, so its songs use the builder's default of 125, where a tick is exactly 882 frames. The engine measures a tick in 1/256 frame as 56448000 / (2 × tempo), which gives 235200 units, or 918.75 frames, at tempo 120. A remainder then has to be carried from tick to tick, and from pass to pass, and an error there cannot appear when each tick is a whole number of frames.

I add a tempo parameter to `Song` and `Melody` with default 125, so present callers build the same songs. Going through the header's tempo is simpler than an F command in the pattern, since I need no assumption about the tick at which such a command takes effect. The total should also be free of rounding, and four ticks at tempo 120 are exactly 3675 frames. One play-through of `Melody` has 16 ticks, so it is 14700 frames, and order 1 alone is 7350.

A jump at that tempo is worth including too. The four rows of order 0 and two rows of order 1 make 12 ticks, or 11025 frames. I deliberately avoid songs whose tick count is not a multiple of four, because their length would depend on how the last partial frame is rounded, and these tests have no stated rule for that.

For the pass size at tempo 120 I choose 918 and 919 frames, the two whole numbers around a tick, together with 1, 7 and 16375 as in the existing case. Each result is compared with the in-process render of 10000 frames, which stays within the song's 14700. A whole play-through with 919-frame passes then checks that finding the end is not disturbed either. I also check that the two tempos give different samples, so that the case cannot pass because the tempo was ignored by the builder.

What the tests should pin down, then, is both the number and the content of the frames: for each ending case, for a start at order 1 with and without a length option, for a reduced volume combined with that start, and for the WAVE form of a whole song. The start-order case needs the same kind of guard as the tempo case, namely that the references for orders 0 and 1 differ. The expectations rest on the tool driving the engine as `RenderHere` does, which the existing 5000-frame comparison already requires.

@@ -4,12 +4,14 @@
  * through the same engine calls. Songs are module images built from pattern text with the module
  * builder. RenderCommand creates and removes the directory and runs the tool there with both
  * streams captured to files. SongOnce gets the length of one play-through from the size of a raw
- * output. The cases cover the WAV header, independence from the pass size, output to standard
- * output, length options, the volume map, failures that leave no file, and where a song ends.
+ * output and compares its samples with the engine's. The cases cover the WAV header, independence
+ * from the pass size, the start order, output to standard output, length options, the volume map,
+ * failures that leave no file, and where a song ends at a whole and at a fractional tick length.
  */
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -28,8 +30,10 @@
 
 namespace fs = std::filesystem;
 
-// 44100 Hz × 2.5 / 125 = 882; the same rule at tempo 120 gives the 918.75 frames used elsewhere.
-constexpr uint32_t kTick125 = 882;  // frames per tick at tempo 125
+// 44100 Hz × 2.5 / 125 = 882; the same rule at tempo 120 gives 918.75, so there only every fourth
+// tick starts on a whole frame.
+constexpr uint32_t kTick125 = 882;        // frames per tick at tempo 125
+constexpr uint32_t kFourTicks120 = 3675;  // frames per four ticks at tempo 120
 
 // Reads the whole file; a file that cannot be opened reads as an empty vector, which the tests
 // compare against as well.
@@ -43,13 +47,15 @@
   out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
 }
 
-// A two-channel song of `orders` with looping 8- and 16-bit samples, speed 2.
-std::vector<uint8_t> Song(std::vector<BuilderPattern> patterns, std::vector<uint8_t> orders = {0}) {
+// A two-channel song of `orders` with looping 8- and 16-bit samples, speed 2, starting at `tempo`.
+std::vector<uint8_t> Song(std::vector<BuilderPattern> patterns, std::vector<uint8_t> orders = {0},
+                          uint8_t tempo = 125) {
   // Instruments are numbered 01 and 02 in the pattern text in the order they are pushed here: the
   // 8-bit forward loop first, then the 16-bit ping-pong one.
   ModuleDescription d;
   d.channelCount = 2;
   d.initialSpeed = 2;
+  d.initialTempo = tempo;
   d.orders = std::move(orders);
   d.instruments.push_back(test::SingleSampleInstrument(test::RampSample(100, kSampleForwardLoop, 20)));
   d.instruments.push_back(
@@ -58,23 +64,24 @@
   return BuildModuleImage(d);
 }
 
-std::vector<uint8_t> Melody() {
+std::vector<uint8_t> Melody(uint8_t tempo = 125) {
   // Orders 0 and 1 play these two patterns of 4 rows each at speed 2, so one play-through is 2 × 4
-  // × 2 × 882 = 14112 frames.
+  // × 2 = 16 ticks: 16 × 882 = 14112 frames at tempo 125 and 4 × 3675 = 14700 at tempo 120.
   return Song({test::ParsePattern({"C-4 01 | E-5 02", "D-4 .. | ...", "E-4 .. | G-4 02 v20", "... | ..."}),
                test::ParsePattern({"G-3 02 | C-5 01", "... | A-4 ..", "=== | ...", "C-4 01 | ..."})},
-              {0, 1});
+              {0, 1}, tempo);
 }
 
 // Renders `image` in this process the way the streaming thread would, in
-// one call: load, volume, play, RenderAudio, ClipToPcm16.
-std::vector<uint8_t> RenderHere(std::vector<uint8_t> image, uint32_t frames, uint8_t volume = 64) {
+// one call: load, volume, play from `order`, RenderAudio, ClipToPcm16.
+std::vector<uint8_t> RenderHere(std::vector<uint8_t> image, uint32_t frames, uint8_t volume = 64,
+                                uint32_t order = 0) {
   // The state is bound to the engine by LoadModule, which must return 0; the free Tune* calls then
   // act on it.
   auto state = std::make_unique<PlayerState>();
   EXPECT_EQ(LoadModule(*state, image.data()), 0u);
   TuneSetVolume(volume);
-  TunePlay(0);
+  TunePlay(order);
   // Mix buffer of two 32-bit values per frame, left and right; ClipToPcm16 is given the byte count
   // of the 16-bit stereo output, 4 per frame.
   std::vector<int32_t> mix(2 * static_cast<size_t>(frames));
@@ -86,6 +93,46 @@
   return pcm;
 }
 
+
+// Succeeds when both vectors hold the same 16-bit stereo samples. A failure gives the two sizes or
+// the first place that differs, which the abbreviated print of two long vectors would not show.
+::testing::AssertionResult SameSamples(const std::vector<uint8_t>& actual,
+                                       const std::vector<uint8_t>& expected) {
+  if (actual.size() != expected.size()) {
+    return ::testing::AssertionFailure()
+           << actual.size() << " bytes of samples instead of " << expected.size();
+  }
+  const auto differing = std::mismatch(actual.begin(), actual.end(), expected.begin());
+  if (differing.first == actual.end()) return ::testing::AssertionSuccess();
+  // A frame is 4 bytes: the left value, then the right one.
+  const auto byte = differing.first - actual.begin();
+  return ::testing::AssertionFailure()
+         << "samples differ from frame " << byte / 4 << " on (" << (byte % 4 < 2 ? "left" : "right")
+         << " value), of " << actual.size() / 4 << " frames";
+}
+
+// Checks the size and the header of a WAVE file of `frames` frames and returns the samples after
+// the header; a file of the wrong size fails and gives no samples.
+std::vector<uint8_t> WavSamples(const std::vector<uint8_t>& wav, uint32_t frames) {
+  // A 44-byte header followed by 4 bytes per frame.
+  EXPECT_EQ(wav.size(), 44u + frames * 4);
+  if (wav.size() != 44u + frames * 4) return {};
+  EXPECT_EQ(std::string(wav.begin(), wav.begin() + 4), "RIFF");
+  // RIFF size counts everything after its first 8 bytes: 36 header bytes plus the data.
+  EXPECT_EQ(ReadU32(wav.data() + 4), 36u + frames * 4);
+  EXPECT_EQ(std::string(wav.begin() + 8, wav.begin() + 16), "WAVEfmt ");
+  EXPECT_EQ(ReadU32(wav.data() + 16), 16u);
+  EXPECT_EQ(ReadU16(wav.data() + 20), 1);  // PCM
+  EXPECT_EQ(ReadU16(wav.data() + 22), 2);
+  EXPECT_EQ(ReadU32(wav.data() + 24), 44100u);
+  // Byte rate is 44100 frames × 4 bytes, and block align at offset 32 is 4 bytes per frame.
+  EXPECT_EQ(ReadU32(wav.data() + 28), 44100u * 4);
+  EXPECT_EQ(ReadU16(wav.data() + 32), 4);
+  EXPECT_EQ(ReadU16(wav.data() + 34), 16);
+  EXPECT_EQ(std::string(wav.begin() + 36, wav.begin() + 40), "data");
+  EXPECT_EQ(ReadU32(wav.data() + 40), frames * 4);
+  return {wav.begin() + 44, wav.end()};
+}
 
 class RenderCommand : public ::testing::Test {
  protected:
@@ -137,24 +184,7 @@
 TEST_F(RenderCommand, WavHeaderAndSamplesAreWhatTheStreamingThreadWouldSend) {
   Input(Melody());
   ASSERT_EQ(Run("song.tkz -o out.wav --frames 5000"), 0) << Err();
-  const auto wav = Out("out.wav");
-  // A 44-byte header followed by 4 bytes per frame.
-  ASSERT_EQ(wav.size(), 44u + 5000 * 4);
-  EXPECT_EQ(std::string(wav.begin(), wav.begin() + 4), "RIFF");
-  // RIFF size counts everything after its first 8 bytes: 36 header bytes plus the data.
-  EXPECT_EQ(ReadU32(wav.data() + 4), 36u + 5000 * 4);
-  EXPECT_EQ(std::string(wav.begin() + 8, wav.begin() + 16), "WAVEfmt ");
-  EXPECT_EQ(ReadU32(wav.data() + 16), 16u);
-  EXPECT_EQ(ReadU16(wav.data() + 20), 1);  // PCM
-  EXPECT_EQ(ReadU16(wav.data() + 22), 2);
-  EXPECT_EQ(ReadU32(wav.data() + 24), 44100u);
-  // Byte rate is 44100 frames × 4 bytes, and block align at offset 32 is 4 bytes per frame.
-  EXPECT_EQ(ReadU32(wav.data() + 28), 44100u * 4);
-  EXPECT_EQ(ReadU16(wav.data() + 32), 4);
-  EXPECT_EQ(ReadU16(wav.data() + 34), 16);
-  EXPECT_EQ(std::string(wav.begin() + 36, wav.begin() + 40), "data");
-  EXPECT_EQ(ReadU32(wav.data() + 40), 5000u * 4);
-  EXPECT_EQ(std::vector<uint8_t>(wav.begin() + 44, wav.end()), RenderHere(Melody(), 5000));
+  EXPECT_TRUE(SameSamples(WavSamples(Out("out.wav"), 5000), RenderHere(Melody(), 5000)));
   EXPECT_TRUE(Out("stdout.bin").empty());
   // No progress bar when stderr is not a terminal: only the closing line.
   EXPECT_EQ(Err(), "song.tkz: wrote 20044 bytes to out.wav (WAVE, 16-bit stereo 44100 Hz, 0:00.11)\n");
@@ -179,6 +209,48 @@
   const auto once = Out("once.raw");
   ASSERT_LE(once.size(), whole.size());
   EXPECT_TRUE(std::equal(once.begin(), once.end(), whole.begin()));
+}
+
+TEST_F(RenderCommand, BytesDoNotDependOnThePassSizeWhenTicksStartBetweenFrames) {
+  Input(Melody(120));
+  const auto expected = RenderHere(Melody(120), 10000);
+  // The tempo is heard: the second row starts later than at tempo 125.
+  ASSERT_NE(expected, RenderHere(Melody(), 10000));
+  // A tick lasts 918.75 frames, so 918 and 919 are the whole pass sizes on either side of it.
+  for (const char* pass : {"1", "7", "918", "919", "16375"}) {
+    ASSERT_EQ(Run(std::string("song.tkz -o part.raw --frames 10000 --pass-frames ") + pass), 0) << Err();
+    EXPECT_TRUE(SameSamples(Out("part.raw"), expected)) << "pass " << pass;
+  }
+  // The end of the song is found at the same frame with such a pass size.
+  ASSERT_EQ(Run("song.tkz -o once.raw --pass-frames 919"), 0) << Err();
+  EXPECT_TRUE(SameSamples(Out("once.raw"), RenderHere(Melody(120), 4 * kFourTicks120)));
+}
+
+TEST_F(RenderCommand, StartsAtTheGivenOrder) {
+  Input(Melody());
+  const auto first = RenderHere(Melody(), 5000);
+  const auto second = RenderHere(Melody(), 5000, 64, 1);
+  // The two orders sound different, so the comparisons below tell them apart.
+  ASSERT_NE(first, second);
+  ASSERT_EQ(Run("song.tkz -o first.raw --frames 5000 --order 0"), 0) << Err();
+  EXPECT_TRUE(SameSamples(Out("first.raw"), first));
+  ASSERT_EQ(Run("song.tkz -o second.raw --frames 5000 --order 1"), 0) << Err();
+  EXPECT_TRUE(SameSamples(Out("second.raw"), second));
+  // The volume applies from there as well: 50 is 32 of 64.
+  ASSERT_EQ(Run("song.tkz -o quiet.raw --frames 5000 --order 1 --volume 50"), 0) << Err();
+  EXPECT_TRUE(SameSamples(Out("quiet.raw"), RenderHere(Melody(), 5000, 32, 1)));
+}
+
+TEST_F(RenderCommand, WavOfAWholeSongHasTheLengthThatWasFound) {
+  Input(Melody());
+  // With no length option the sizes in the header are those of one play-through.
+  const uint32_t whole = 2 * 4 * 2 * kTick125;
+  ASSERT_EQ(Run("song.tkz -o whole.wav"), 0) << Err();
+  EXPECT_TRUE(SameSamples(WavSamples(Out("whole.wav"), whole), RenderHere(Melody(), whole)));
+  // From order 1 only that order's 4 rows are left.
+  const uint32_t rest = 4 * 2 * kTick125;
+  ASSERT_EQ(Run("song.tkz -o rest.wav --order 1"), 0) << Err();
+  EXPECT_TRUE(SameSamples(WavSamples(Out("rest.wav"), rest), RenderHere(Melody(), rest, 64, 1)));
 }
 
 TEST_F(RenderCommand, StandardOutputCarriesOnlyTheSamples) {
@@ -251,11 +323,17 @@
   void SetUp() override {
     RenderCommand::SetUp();
   }
-  // Writes `image` as song.tkz and renders it once with no length option; 4 bytes per frame.
-  size_t Frames(const std::vector<uint8_t>& image, const std::string& extra = "") {
+  // Writes `image` as song.tkz, renders it once from `order` with no length option and returns the
+  // number of frames, 4 bytes each. The samples must be the engine's own from that order, so
+  // output of the right length with the wrong music in it fails here.
+  uint32_t Frames(const std::vector<uint8_t>& image, uint32_t order = 0) {
     Input(image);
-    EXPECT_EQ(Run("song.tkz -o once.raw " + extra), 0) << Err();
-    return Out("once.raw").size() / 4;
+    const std::string start = order == 0 ? "" : " --order " + std::to_string(order);
+    EXPECT_EQ(Run("song.tkz -o once.raw" + start), 0) << Err();
+    const auto once = Out("once.raw");
+    const uint32_t frames = static_cast<uint32_t>(once.size() / 4);
+    EXPECT_TRUE(SameSamples(once, RenderHere(image, frames, 64, order))) << "from order " << order;
+    return frames;
   }
 };
 
@@ -263,7 +341,19 @@
   // 2 orders of 4 rows at speed 2.
   EXPECT_EQ(Frames(Melody()), 2u * 4 * 2 * kTick125);
   // Started at order 1, the song ends where the order list does.
-  EXPECT_EQ(Frames(Melody(), "--order 1"), 1u * 4 * 2 * kTick125);
+  EXPECT_EQ(Frames(Melody(), 1), 1u * 4 * 2 * kTick125);
+}
+
+TEST_F(SongOnce, CountsTicksThatStartBetweenFrames) {
+  // 16 ticks for both orders and 8 for the second alone; the quarter frames add up to whole ones.
+  EXPECT_EQ(Frames(Melody(120)), 4u * kFourTicks120);
+  EXPECT_EQ(Frames(Melody(120), 1), 2u * kFourTicks120);
+
+  // Ended by a jump back on row 1 of order 1: 4 + 2 = 6 rows, 12 ticks.
+  const auto jump = Song({test::ParsePattern({"C-4 01", "...", "...", "..."}),
+                          test::ParsePattern({"E-4 02", "... .. ... B00", "...", "..."})},
+                         {0, 1}, 120);
+  EXPECT_EQ(Frames(jump), 3u * kFourTicks120);
 }
 
 TEST_F(SongOnce, EndsAtAJumpBackButNotAtThePatternLoopRepeats) {
